The payment condition text from TARVO_MAT.F_CONDICAO_PAGAMENTO can get its payment forms wrong. Forms are meant to appear in the order of their first installment, but when two forms first fall due on the same day, a later installment of one of them can push it ahead of the other. A form whose description is only blanks is also printed, leaving a dangling " - " or ", " in the text. Forms should follow their true first installment, and blank descriptions should be left out. Each description should still appear once, exactly as registered, because this text states the terms of a purchase order.

CondicaoPagamento appends the payment forms to the days text, and the order of those forms comes entirely from its second query. That query groups by F.DESCRICAO and sorts by MIN(COALESCE(P.DATA, 0)), then by MIN(P.ID_PAGAMENTO_ORDEM). The two minimums are computed independently over the whole group, so the smallest id need not belong to the installment with the smallest days. The sort key can therefore describe an installment that does not exist. The function's contract is that forms come in the order of their first installment, and this key breaks it when two forms tie on days.

Take three installments: id 1 at 30 days with BOLETO, id 2 at 0 days with PIX, and id 3 at 0 days with BOLETO. Ordered by days and then id, the first installment is id 2, so PIX should lead. Under the present query BOLETO gets the key (0, 1), with the 0 from id 3 and the 1 from id 1, while PIX gets (0, 2). The text ends in " - BOLETO, PIX". Reading the rows in installment order gives PIX, BOLETO, BOLETO, and keeping first occurrences makes the ending " - PIX, BOLETO".

The second weakness is the filter F.DESCRICAO IS NOT NULL, which lets through a description made only of spaces. With a single 30-day installment whose form is described by two spaces, formas is not empty, so the text becomes "30 DIAS" followed by " - " and those two spaces. When BOLETO comes first and the blank form second, the list ends in a comma with nothing readable after it. NomeMaterial already treats a description of blanks as none, so the two functions disagree about what a usable description is. With blanks skipped, the first case gives "30 DIAS" and the second lists just BOLETO.

For the order, I drop the grouping and let the query return one row per installment that has a matching form, sorted by COALESCE(P.DATA, 0) and P.ID_PAGAMENTO_ORDEM. The loop then adds a description only if the list does not already hold it. A window function or a correlated subquery could pick the right id inside the SQL, but either would be harder to read than a sorted read with a contains check. An order probably has few installments, so a linear search in a QStringList is cheap enough.

I considered reading days and forms in one statement, since both describe the same installments. Coluna hands back just the first column, so that would mean stepping a statement by hand, and the inner join would have to become an outer one to keep installments without a form in the days. That is more change than this fault needs, so the two reads stay. The tie-break on id should match the one the days query uses, which is worth checking, although equal days read the same whichever comes first.

The blank test moves into a small file-local helper, SemTexto, which accepts NULL, empty and blank values alike. NomeMaterial uses it in place of its own condition, with the same result as before. Because the helper also catches NULL, the IS NOT NULL clause is no longer needed. The forms loop now has a body of its own, so I put it in a local function, FormasPagamento, and CondicaoPagamento just asks for the list. The opening comment should also mention the shared order and the treatment of blanks.

Descriptions are still compared and printed exactly as stored. Two form codes with the same description still yield one entry, and a usable description with surrounding spaces is not trimmed, which matches how NomeMaterial returns its text. Installments without a matching form are still dropped by the inner join. Callers notice a difference only where the order was wrong or a blank form was listed.

A test should pin the three-installment case above and expect PIX before BOLETO, since simpler data passes under either sort. It should also cover a blank form alone, expecting no " - " at all, and a blank form between two usable ones, expecting a single ", " between them. One form shared by several installments should still appear once, and NomeMaterial should still give NULL for a blank description and the untrimmed text for a padded one.

@@ -1,9 +1,10 @@
 /*
  * Builds two texts for purchase orders from database rows: the payment condition of an order and a
  * supplier's wording for a material. Both functions return NULL before querying when one of their
- * two keys is NULL. CondicaoPagamento reads the same installments twice, first for the days and
- * then for the payment forms, and appends the second result to the first. Register makes both
- * callable under their TARVO_MAT names.
+ * two keys is NULL. CondicaoPagamento reads the same installments twice in the same order, first
+ * for the days and then for the payment forms, and appends the second result to the first. Both
+ * functions count a description of blanks as none. Register makes both callable under their
+ * TARVO_MAT names.
  */
 #include "host/dbpackages/CompraFuncoes.h"
 
@@ -15,6 +16,34 @@
 namespace host::dbpackages::CompraFuncoes {
 
 using namespace ApoioRotinas;
+
+namespace {
+
+// Whether a description gives nothing to print: NULL, empty or only blanks.
+bool SemTexto(const db::Value& descricao) {
+    return descricao.IsNull() || descricao.AsString().trimmed().isEmpty();
+}
+
+// The payment forms of an order, each listed once at the place of its first installment: the one
+// with the fewest days and, among equals, the lowest ID_PAGAMENTO_ORDEM. The inner join drops
+// installments without a matching form.
+QStringList FormasPagamento(db::Connection& connection, const db::Params& ordem) {
+    QStringList formas;
+    for (const db::Value& forma :
+         Coluna(connection,
+                QStringLiteral(R"(SELECT F.DESCRICAO FROM "TARVO_MAT.PAGAMENTO_ORDEM" P)"
+                               R"( JOIN "TARVO_MAT.FORMA_PAGAMENTO" F ON F.CODIGO_FORMA_PAGAMENTO = P.CODIGO_FORMA_PAGAMENTO)"
+                               " WHERE P.ANO_ORDEM_COMPRA = :ANO AND P.NUMERO_ORDEM_COMPRA = :NUMERO"
+                               " ORDER BY COALESCE(P.DATA, 0), P.ID_PAGAMENTO_ORDEM"),
+                ordem)) {
+        if (SemTexto(forma)) continue;
+        const QString descricao = forma.AsString();
+        if (!formas.contains(descricao)) formas << descricao;
+    }
+    return formas;
+}
+
+}  // namespace
 
 db::Value CondicaoPagamento(db::Connection& connection, const std::vector<db::Value>& args) {
     Aridade(args, 2, QStringLiteral("F_CONDICAO_PAGAMENTO"));
@@ -33,18 +62,7 @@
     // Days arrive in ascending order, so a last entry of "A VISTA" means no later installment has
     // days to count: 0 alone gives "A VISTA", while 0 and 30 give "A VISTA/30 DIAS".
     if (prazos.last() != u"A VISTA") texto += QStringLiteral(" DIAS");
-    QStringList formas;
-    // Grouping lists a form once even when several installments use it, placed by its earliest
-    // days; the inner join drops installments without a matching form.
-    for (const db::Value& forma :
-         Coluna(connection,
-                QStringLiteral(R"(SELECT F.DESCRICAO FROM "TARVO_MAT.PAGAMENTO_ORDEM" P)"
-                               R"( JOIN "TARVO_MAT.FORMA_PAGAMENTO" F ON F.CODIGO_FORMA_PAGAMENTO = P.CODIGO_FORMA_PAGAMENTO)"
-                               " WHERE P.ANO_ORDEM_COMPRA = :ANO AND P.NUMERO_ORDEM_COMPRA = :NUMERO"
-                               " AND F.DESCRICAO IS NOT NULL"
-                               " GROUP BY F.DESCRICAO ORDER BY MIN(COALESCE(P.DATA, 0)), MIN(P.ID_PAGAMENTO_ORDEM)"),
-                ordem))
-        formas << forma.AsString();
+    const QStringList formas = FormasPagamento(connection, ordem);
     if (!formas.isEmpty()) texto += QStringLiteral(" - ") + formas.join(QStringLiteral(", "));
     return texto;
 }
@@ -58,7 +76,7 @@
                        " WHERE CODIGO_MATERIAL = :MATERIAL AND CODIGO_FORNECEDOR = :FORNECEDOR"),
         Parametros({{QStringLiteral("MATERIAL"), args[0]}, {QStringLiteral("FORNECEDOR"), args[1]}}));
     // A description of blanks counts as none, but a usable one is returned untrimmed.
-    if (nome.IsNull() || nome.AsString().trimmed().isEmpty()) return {};
+    if (SemTexto(nome)) return {};
     return nome;
 }
 
